Shutting down a database removes the tables made without journal only when the connection that shuts it down made them. Tables that another, still connected connection made the same way keep their rows and pages. The lists that name them are thrown away with the database, so an orderly shutdown leaves them behind.

Shutdown should remove these tables for every connection still present, and an open transaction of another connection must not stand in the way. If the removal fails for any connection, the caller should get a failure code, as it does today for its own tables.

A table made without journal is remembered only in a list that hangs on the connection that made it. At shutdown, `dropConnectionTables` reads that list from `act->con`, the connection that sends the request, and drops what it names. The comment above it gives the reason: without the drop, the rows and pages stay behind for good, since nothing lists the tables any more.

That reason holds just as well for the other connections. A multi-user database can be shut down while several are present, and `dbReleaseAll` walks `dbm->conList` and calls `tranForgetConnection` on each one. So the list of another connection is discarded during the release without anyone having acted on it. The function returns `RTN_OK` as soon as its own connection lists nothing, and it has no line that looks at the rest.

Take two connections, A and B. B has made one table T without journal and A has made none, and then A shuts the database down. At present `tranCreatedTables(con)` is null for A, so `dropConnectionTables` returns `RTN_OK` and T is not touched. B's list then goes in the release. If nothing else fails, the shutdown counts as a success and T stays in the catalog.

The start after a crash does remove tables made without journal. One alternative is therefore to have the shutdown leave the system page marked open whenever another connection lists such tables. That would be short, but it turns an orderly shutdown into a crash as far as the next start is concerned, and it postpones work that can be done now. I prefer to drop the tables while their lists still exist.

`dbDropUnjournaled` takes no connection argument. It works on the list of the connection behind `act`, and `tranBegin` likewise begins the transaction of that connection. To reach B's list, the request has to stand in for B for a moment. A small scope type, `ActingFor`, sets `act->con` and `act->tr` to the other connection's values and puts the request's own back when the scope ends. That way no return path can leave `act` bound to the wrong connection.

If the other connection has an open transaction, that block still names the `db_act` it last ran under. Its request is over, so I point the block at the present `act` as well. Closing scans during the roll-back probably goes through that field, and a block left over from a finished request is not something to rely on there. The transaction is rolled back immediately afterwards, so the changed field has no later reader.

The order of the work matters. Dropping a table changes catalog pages, and an open transaction of a third connection may have changed the same pages. The drop would then probably run into that transaction, which cannot finish because the shutdown is the request being served. So I make two passes: the first rolls back the open transaction of every connection, and the second drops the tables. These transactions lose nothing by it, since `tranShutdown` would abort them a few lines later anyway.

The present code already rolls back the request's own transaction before it begins a new one for the drops. I move that part into `abortOpenTran`, which sets `TRAN_MUST_ROLLBACK`, calls `tranRollback` and clears both `act->tr` and the connection's `tr`. `dropConnectionTables` then starts directly with `tranBegin`, and its comment about a transaction that commits stays true. Each connection's tables go in a transaction of their own, so a failure for one does not undo another's drops.

`forEachConnection` runs a step for the request's own connection first and then for the others in `conList`. This keeps the present order for the caller's own tables. It also covers the case where `act->con` is null: today nothing is dropped then, whereas the other connections are now still served. The walk stops at an entry without `CON_MARK`, exactly as the loop in `dbReleaseAll` does. I put that test into `conInUse` so that both walks agree on what counts as a connection.

When no connection lists a table, `dropAllConnectionTables` returns `RTN_OK` before it touches any transaction. The usual shutdown therefore still leaves open transactions to `tranShutdown`. If only the caller lists tables, they are dropped as before, except that the other connections' transactions are rolled back before the drop and not after it. That is the better order for the caller's own drops too.

Failures need a clear rule. Within a pass I go on to the next connection and keep the largest status, because one damaged table should not keep the others from being removed. If any roll-back fails, though, the second pass does not run, just as the present function skips `tranBegin` after a failed roll-back of its own transaction. In either case the lists are forgotten at the end and the code goes back to `dbShutdown`.

The one thing a caller can notice, besides the missing tables, is that a shutdown may now fail because of another connection's table. Suppose the drop of T answers 408 because one of its indexes is the parent of a foreign key. Today A gets no failure from T, while with the new code `rc` becomes 408 unless a larger code joins it. That is right, because T is still there. The system page is probably marked closed only when `rc` is clean, in which case the next start cleans up; I still have to check that this holds.

Going back to A and B with the new code: `anyCreatedTables` finds B's entry, and the first pass aborts whatever transactions A and B have open. The second pass skips A, whose list is empty, then acts for B, begins a transaction, drops T and ends the transaction. With no failure the status is `RTN_OK`, and T's row and pages are gone before the last checkpoint. `act->con` is A again when `tranShutdown` runs.

A test should open two connections, let the second make a table without journal, shut down from the first, and check after a restart that the table is gone. A variant should leave a transaction open on a third connection that has changed the catalog, which pins down the two passes. Another should have both connections list a table and expect both to be removed. Finally, a shutdown in which nobody lists a table should give the result it gives now, including the abort warning for the caller's own transaction.

@@ -29,6 +29,43 @@
 
 int maxOf(int a, int b) { return a > b ? a : b; }
 
+bool conInUse(const CON* con) { return con != nullptr && con->mark == CON_MARK; }
+
+// Lets the request act for another connection of the database: the storage
+// core takes the connection and its transaction from act. The request's own
+// come back at the end of the scope.
+struct ActingFor {
+    db_act* act;
+    CON* ownCon;
+    tran* ownTr;
+
+    ActingFor(db_act* a, CON* con) : act(a), ownCon(a->con), ownTr(a->tr) {
+        act->con = con;
+        act->tr = con->tr;
+        // The request that the transaction last ran under is over.
+        if (act->tr != nullptr) act->tr->act = act;
+    }
+    ~ActingFor() {
+        act->con = ownCon;
+        act->tr = ownTr;
+    }
+    ActingFor(const ActingFor&) = delete;
+    ActingFor& operator=(const ActingFor&) = delete;
+};
+
+// Runs step for the request's connection, then for every other connection
+// of the database, going on after a failure. The largest status.
+int forEachConnection(db_act* act, int (*step)(db_act* act)) {
+    CON* own = act->con;
+    int rc = own != nullptr ? step(act) : RTN_OK;
+    for (CON* c = act->dbm->conList; conInUse(c); c = c->next) {
+        if (c == own) continue;
+        ActingFor scope(act, c);
+        rc = maxOf(rc, step(act));
+    }
+    return rc;
+}
+
 bool hasJournalRecords(db_act* act) {
     JournalControl* jc = jnCtl(act);
     tran* t = act->tr;
@@ -56,20 +93,31 @@
     return lkSnWrite(act, kFileObjTable.pno, static_cast<std::uint32_t>(kFileObjTable.slo) << 16, dbm->sysFoTbRow);
 }
 
+// Whether any connection lists a table it made without journal.
+bool anyCreatedTables(db_act* act) {
+    if (act->con != nullptr && tranCreatedTables(act->con) != nullptr) return true;
+    for (CON* c = act->dbm->conList; conInUse(c); c = c->next)
+        if (tranCreatedTables(c) != nullptr) return true;
+    return false;
+}
+
+// Rolls back the transaction that act's connection has open, if any.
+int abortOpenTran(db_act* act) {
+    if (act->tr == nullptr) return RTN_OK;
+    act->tr->flags |= TRAN_MUST_ROLLBACK;
+    const int rc = tranRollback(act, nullptr, 1);
+    act->tr = nullptr;
+    act->con->tr = nullptr;
+    return rc;
+}
+
 // The tables the connection made without journal go in a transaction of
 // their own, which commits: rolled back, the drops would leave the tables'
 // rows and pages behind for good, since nothing lists them any more.
 int dropConnectionTables(db_act* act) {
     CON* con = act->con;
     if (con == nullptr || tranCreatedTables(con) == nullptr) return RTN_OK;
-    int rc = RTN_OK;
-    if (act->tr != nullptr) {
-        act->tr->flags |= TRAN_MUST_ROLLBACK;
-        rc = tranRollback(act, nullptr, 1);
-        act->tr = nullptr;
-        con->tr = nullptr;
-    }
-    if (rc == RTN_OK) rc = tranBegin(act);
+    int rc = tranBegin(act);
     if (rc == RTN_OK) {
         rc = dbDropUnjournaled(act, 1);
         if (act->tr != nullptr) {
@@ -80,7 +128,20 @@
             con->tr = nullptr;
         }
     }
-    tranForgetConnection(con);
+    return rc;
+}
+
+// Drops the unjournaled tables of every connection: the lists that name them
+// go with the database. All open transactions are rolled back first, so that
+// none of them holds a page that a drop has to change.
+int dropAllConnectionTables(db_act* act) {
+    if (!anyCreatedTables(act)) return RTN_OK;
+    int rc = forEachConnection(act, abortOpenTran);
+    if (rc == RTN_OK) rc = forEachConnection(act, dropConnectionTables);
+    forEachConnection(act, [](db_act* a) -> int {
+        tranForgetConnection(a->con);
+        return RTN_OK;
+    });
     return rc;
 }
 
@@ -98,7 +159,7 @@
         plFileClose(dbm->sysFile);
         dbm->sysFile = PL_NO_FILE;
     }
-    for (CON* c = dbm->conList; c != nullptr && c->mark == CON_MARK; c = c->next) {
+    for (CON* c = dbm->conList; conInUse(c); c = c->next) {
         if (c->workBuf != nullptr) utFree(c->workBuf);
         c->workBuf = nullptr;
         tranForgetConnection(c);
@@ -126,10 +187,11 @@
     int rc = RTN_OK;
     if (dbm->sysFoTbRow[29] != 0 && pgStoreOf(act) != nullptr)
         rc = writeFoCounter(act);
-    if (rc == RTN_OK) rc = dropConnectionTables(act);
+    if (rc == RTN_OK) rc = dropAllConnectionTables(act);
 
     // A transaction still open is aborted before the last checkpoint, so
     // that none of its changes reaches the files as if it had committed.
+    // (Where unjournaled tables were dropped, this has been done already.)
     rc = maxOf(rc, tranShutdown(act));
     act->tr = nullptr;
     if (act->con != nullptr) act->con->tr = nullptr;
